Backspace in the typed-text buffer removes one character at a time, even while Control is held, so clearing a long entry is slow. Make Backspace with a physical Control key down remove the last word and any spaces after it. Plain Backspace must keep working as it does.

When a Backspace down event arrives and keyboard_string is not empty, the present code steps back over UTF-8 continuation bytes and erases one character. It looks at no modifier, so Control changes nothing. With "hello world" in the buffer, Control and Backspace leave "hello worl", and five such events are needed to get back to "hello ". Desktop text fields commonly treat this combination as deleting a word, so I want the same here.

The decision belongs in this branch, because the event is applied here in arrival order and physical_ already reflects every key event replayed before it. If Control goes down and Backspace follows in the same queue, the word is removed. If Control is released first, only a character goes. I read physical_ rather than held_, because held_ also covers presses that the game simulates and virtual keys, and those should not change how typed text is edited. There are three codes, vk::control, vk::lcontrol and vk::rcontrol. I accept any of them, since which one the device side reports still has to be checked.

For the word itself, I first skip trailing spaces and then remove everything back to the previous space, which stays. Under the new code "hello world" becomes "hello ", and "hello world  " gives the same result. A single word or a run of spaces leaves an empty string. Only the ASCII space separates words, so punctuation goes with its word. That byte never occurs inside a multi-byte UTF-8 character, so no character can be split and no continuation-byte check is needed here.

The SDL side passes on repeats of a held Backspace as further down events. With Control held, each repeat therefore removes another word, and the comment about repeats has to say so. Tests should pin down both example strings, a word with a two-byte character, each of the three Control codes, and a Backspace after Control is released, which must still remove one character. A simulated Control press should also leave Backspace deleting one character.

@@ -16,6 +16,15 @@
 namespace {
 constexpr double kTapSlop = 24;                        // GUI pixels a tap may drift
 constexpr double kTriggerDown = 0.5, kTriggerUp = 0.3;  // a trigger read as a button, with hysteresis
+
+// Cuts the last word and any spaces after it; the space before the word stays. No byte of a
+// multi-byte UTF-8 character equals a space, so no character is split.
+void cutLastWord(std::string& s) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == ' ') --n;
+  while (n > 0 && s[n - 1] != ' ') --n;
+  s.erase(n);
+}
 
 // Cuts a UTF-8 string to at most `bytes` bytes without splitting a character.
 void cutUtf8(std::string& s, size_t bytes) {
@@ -212,12 +221,16 @@
     case Event::Key:
       if (!valid(e.a)) return;
       // Done before any look at the held state, so repeated down events of a held Backspace each
-      // delete a character, though they make no new pressed edge.
+      // delete a character (a word with Control), though they make no new pressed edge.
       if (e.down && e.a == vk::backspace && !keyboard_string.empty()) {
-        // Drop the last UTF-8 character, not just its last byte.
-        size_t n = keyboard_string.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(keyboard_string[n]) & 0xC0) == 0x80) --n;
-        keyboard_string.erase(n);
+        if (physical_[vk::control] || physical_[vk::lcontrol] || physical_[vk::rcontrol]) {
+          cutLastWord(keyboard_string);
+        } else {
+          // Drop the last UTF-8 character, not just its last byte.
+          size_t n = keyboard_string.size() - 1;
+          while (n > 0 && (static_cast<unsigned char>(keyboard_string[n]) & 0xC0) == 0x80) --n;
+          keyboard_string.erase(n);
+        }
       }
       physical_[e.a] = e.down;
       refreshKey(e.a);
